When a print goes wrong, the PDF layout leaves no trace of why. If libjpeg refuses a band, its own explanation is discarded and the failure is passed on as lack of memory, although a band too wide for JPEG fails the same way. If a page records no usable resolution, one is assumed silently, so a copy of the wrong size cannot be explained afterwards. Please have the log give libjpeg's reason with the band's dimensions, the assumed resolution beside the recorded one, and, as debug output, the final placement on the paper. Errors and printed results must stay as they are.

Two things in the page layout make a bad print hard to investigate. The first is the JPEG error path. `jpegFailed` jumps straight back with `longjmp`, `compressJpeg` returns `false`, and `encodeBand` throws `std::bad_alloc`. At the moment of the jump libjpeg knows exactly what went wrong, but nobody asks it, and the knowledge disappears with the local `jpeg_error_mgr`.

The comment beside that throw says that libjpeg fails on memory only. This is not so: JPEG stores the image width in 16 bits, so a band 70000 pixels wide cannot be encoded however much memory there is. Today such a band gives a bare `std::bad_alloc`, the same as a real shortage. With the new lines it gives the same exception, preceded by a warning with `QSize(70000, 512)` for a full band and libjpeg's own text, which probably names its maximum dimension.

The second thing is the resolution. When `xDpi` or `yDpi` is zero or less, both are replaced by a value derived from the assumed paper width, and nothing records that this happened. Take a page 1748 pixels wide with no recorded resolution and an assumed width of 210 mm: the layout uses about 211.4 dpi, and at true size the copy comes out 210 mm wide. If the original was an A5 sheet, 148 mm wide, the copy is much too large and nothing says why. The new message shows the recorded values, the 211.4 dpi and the 210 mm. The recorded pair matters because one bad value is enough to discard a good one: a page with 300 by 0 dpi loses its 300 as well.

To get the text out of libjpeg I call `format_message` inside `jpegFailed`, before the jump, while the error state is still intact. The text goes into a buffer of `JMSG_LENGTH_MAX` characters that `encodeBand` owns, and `JpegFailure` only carries a pointer to it. A `QString` inside `compressJpeg` would be the more obvious carrier, but the function's comment demands that nothing with a destructor lives there, because `longjmp` would skip it. For the same reason the logging itself happens in `encodeBand`, after the jump is over.

I considered throwing a different exception for failures that are not about memory. That would change what the rest of the print path has to catch, and probably also the message the user sees, which goes beyond diagnostics. So `encodeBand` keeps throwing `std::bad_alloc`, and the comment there now says that memory is not the only possible reason instead of claiming that it is.

One memory case needs care. If `convertToFormat` cannot allocate, it returns a null image, and libjpeg then probably complains about an empty image rather than about memory. I therefore log the size of `band`, not of the converted `pixels`: a sensible band size next to a complaint about emptiness points to the failed conversion. If building the warning itself runs out of memory, the exception that escapes is again `std::bad_alloc`, so the outcome is the same.

The messages need levels that suit them. A refused band is a warning and an assumed resolution is information, and both should appear by default. The placement line, with pixel size, resolution, target rectangle and paper size, would appear for every print, so it is debug output. A logging category whose default threshold is `QtInfoMsg` keeps it quiet until somebody enables it, and `qCDebug` does not evaluate its arguments while it is off. Qt's logging may be used from several threads at once, which matters if bands are encoded in parallel.

A test can install a Qt message handler and lay out a page without a recorded resolution, expecting one information message with the assumed value, and a page with a valid resolution, expecting none. A very wide, low colour image should still fail as it does now, but with a warning that contains the band's width and a non-empty reason. The geometry of the resulting PDF should be compared as before, since the new lines only read `target`, `paper` and the resolutions.

@@ -6,6 +6,7 @@
 #include "imaging/page_reader.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 
 // qpdf without its old smart pointer: std::shared_ptr throughout.
@@ -56,25 +57,34 @@
     bool bitmap = false; // 1 bit a pixel, black 0, uncompressed (qpdf deflates it); else JPEG
 };
 
+// Warnings and information are logged by default; the layout of every page, as debug output,
+// only when the category is switched on.
+Q_LOGGING_CATEGORY(lcPagePdf, "imaging.pagepdf", QtInfoMsg)
+
 struct JpegFailure {
     jpeg_error_mgr manager;
     std::jmp_buf back;
+    char* reason; // room for JMSG_LENGTH_MAX characters
 };
 
 [[noreturn]] void jpegFailed(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->back, 1);
+    JpegFailure* failure = reinterpret_cast<JpegFailure*>(info->err);
+    info->err->format_message(info, failure->reason);
+    std::longjmp(failure->back, 1);
 }
 
 // libjpeg's errors jump back here (by default it would end the program). Nothing with a
-// destructor lives in this function. The caller frees *out.
+// destructor lives in this function. The caller frees *out. On failure, reason (room for
+// JMSG_LENGTH_MAX characters) holds libjpeg's own words.
 bool compressJpeg(const unsigned char* pixels, std::size_t bytesPerLine, int width, int height,
-                  bool grey, unsigned char** out, unsigned long* outSize)
+                  bool grey, unsigned char** out, unsigned long* outSize, char* reason)
 {
     jpeg_compress_struct info;
     JpegFailure failure;
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = jpegFailed;
+    failure.reason = reason;
     if (setjmp(failure.back)) {
         jpeg_destroy_compress(&info);
         return false;
@@ -119,15 +129,21 @@
                               : band.convertToFormat(QImage::Format_RGB888);
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
+    char reason[JMSG_LENGTH_MAX] = "";
     const bool ok = compressJpeg(pixels.constBits(), std::size_t(pixels.bytesPerLine()),
-                                 pixels.width(), pixels.height(), encoded.grey, &jpeg, &size);
+                                 pixels.width(), pixels.height(), encoded.grey, &jpeg, &size,
+                                 reason);
     if (ok) {
         encoded.data = std::make_unique<Buffer>(std::size_t(size));
         std::memcpy(encoded.data->getBuffer(), jpeg, size);
     }
     std::free(jpeg);
-    if (!ok)
-        throw std::bad_alloc(); // libjpeg fails on memory only, writing to memory
+    if (!ok) {
+        // Mostly memory, but a band too wide for JPEG fails here as well: the log tells which.
+        qCWarning(lcPagePdf) << "libjpeg could not compress a band of" << band.size()
+                             << (encoded.grey ? "in grey:" : "in colour:") << reason;
+        throw std::bad_alloc();
+    }
     return encoded;
 }
 
@@ -155,6 +171,9 @@
     if (xDpi <= 0 || yDpi <= 0) {
         xDpi = pixels.width() / (job.assumedPaperMm.width() / 25.4);
         yDpi = xDpi;
+        qCInfo(lcPagePdf) << "No usable resolution in" << job.pageFile << "- recorded"
+                          << page.xDpi() << "x" << page.yDpi() << "dpi, assuming" << xDpi
+                          << "dpi from a paper width of" << job.assumedPaperMm.width() << "mm";
     }
     // At true size each pixel gets the size the page file records.
     QRectF target(0, 0, pixels.width() / xDpi * 72, pixels.height() / yDpi * 72);
@@ -169,6 +188,8 @@
         target.moveCenter(printable.center());
     }
     const double rowHeight = target.height() / pixels.height();
+    qCDebug(lcPagePdf) << "Page of" << pixels << "pixels at" << xDpi << "x" << yDpi
+                       << "dpi goes to" << target << "on paper of" << paper << "(in points)";
 
     // The page's bands, compressed on as many threads as there are cores; the reading waits
     // when that many are under way, so only a few bands are in memory at a time.
